The tests for a user tied to one representative check only the refusals: another representative's code is turned away on leaving the field and again at listing. They never show that this user can still list his own documents, so a change that locked him out of the quotes, returns or other movements lists would go unnoticed. For each of the three lists, the tests should pin down that his own code, typed after a refusal, prints exactly his documents with the right totals and parameters. They should also show that a refused listing lays out no report.

The helper `restricao` sets `dm->CdComUsuario` to "007", opens a list on March 2024, types "001" into `Edt_CdCom` and expects the message "Código do representante não autorizado.". It then clicks `TBLISTAR` with the refused code still in the edit, expects the same message, and closes the window. The three lists share this helper, so they share its blind spot: after the second refusal nothing more is asked of the window.

That leaves half of the rule untested. A limit on a representative means two things: other codes are refused, and his own code works. If the comparison were inverted for some code, or if the check refused every code whenever `CdComUsuario` is set, the present assertions would still pass, because they only ever look for a refusal.

There is a second, smaller gap at the listing step. The present lines compare the recorded texts after `TBLISTAR`, which proves that a message was shown, but they do not say directly that no report was produced. `report::Report` offers `prepared()`, which starts out false and is meant to tell whether the report was laid out. Since the window is new, `EXPECT_FALSE(j.QuickRep1.prepared())` after a refused listing states the missing half of that expectation.

I extend `restricao` instead of writing three separate checks. The refusal and the acceptance belong to the same run of the window: the clerk types a wrong code, is told, and then types his own. Keeping them together also tests the recovery, that is, that a refused code does not leave the window unable to list. The helper then needs three more arguments: the expected rows, the expected totals and the text expected among the parameters.

For the acceptance I reuse `confereLista`. It expects no recorded message before listing, which is exactly what I want after typing "007", because a wrongful refusal on leaving the field shows up there. It then compares the rows and the totals, and prepares the report a second time to see that the sums are not doubled. Nothing in that sequence depends on who the user is, so it fits the limited user as it stands.

The refusal part becomes a loop over "001" and "002". One refused code could be refused for a reason of its own, whereas two registered representatives make it clear that the refusal concerns any code other than the user's. The messages are cleared at the start of each round and once more before the listing, so each comparison still sees exactly one text. The "001" round keeps both of its present message checks and its focus check.

The acceptance is only convincing if there is something to list. The existing test for returns says in its own comment that none of the returned sales belongs to 007, so typing his code there leads to "Não foram encontrados registros. Verifique.". I could have expected that message in the helper, but an empty result is weak evidence, because a listing that loses his documents by mistake gives the same text. I therefore add documents of his own for each list.

I add those documents inside the new tests and not in the fixture constructors. In the constructors they would change the unfiltered rows and totals of the table-driven tests, and they would also break the check that code 007 finds no return. Added locally, they affect only the test that needs them.

This is also why the restriction gets a test of its own for each list and is no longer the last line of another test. The new documents are written before any window of that test is opened, so I do not have to rely on how the program's transactions see rows that arrive after a window has already read. The tests about an empty period, about a representative without returns and about an unknown movement code keep their bodies, and each loses only the call to `restricao`, which moves into the new test next to it. Two of them also get shorter names, because they no longer cover the limit.

Take the quotes. Under the present lines, the user tied to 007 types "001", is refused twice, and the window closes without a page having been compared. Under the new lines he is refused for "001" and "002", then types "007" and gets quote 7 of 300,00 on 20/03/2024 and quote 8 of 100,00 on 22/03/2024. The totals line reads "Total |Qtd Orç. :|2|Média R$|200,00|400,00". Quote 9, which also carries 007 but belongs to store 002, would raise the sum to 1.100,00 if it slipped in, so the total guards the store condition as well.

For the returns, the representative is that of the returned sale, so I write sales 13 and 14 for 007 and the returns 9 and 10 that name them. They add up to 60,00 with an average of 30,00. Return 11 names sale 13 too, but it is made in store 002 and must stay out. For the other movements, documents 25 and 26 give 80,00 and an average of 40,00, while 27 belongs to store 002 and 28 is an ordinary sale.

Two choices in the data avoid assumptions I do not want to make. The returns and movements of 007 all have a CFOP, so they are listed whichever item of the CFOP choice the window starts with, and the shared helper need not touch a control that the quotes window may not have. They also all belong to client 16, whose current representative is 007 in the base fixture, so the printed name is CARLA SETE whether a list takes it from the client or from the document. The difference between those two sources is a matter for the tests without a limit, not for this one.

The parameters text is compared with `contains` on `QrLblParametros`. The three windows word it differently: the quotes give the code, "Representante = 007.", while the returns and the movements give the name, "Representante = CARLA SETE". Passing the expected text as an argument keeps those differences in the tests and out of the helper. Exact spacing at the ends of the text is not what the limit is about, so I do not insist on it here.

The limit itself is still set before the window opens and cleared after it closes, because the data module outlives the window. The program does not change, and every existing check keeps its place in a test. What I expect of the limited user follows from the refusal text and from how each list already treats a representative filter. If one of these checks ever fails, the trace of the refused code or the printed parameters should show which half of the rule broke.

@@ -93,22 +93,35 @@
         return d;
     }
     // Each list refuses another representative to a user tied to 007, on leaving and at listing.
+    // His own code, typed after the refusals, lists exactly these lines and totals, with this text
+    // among the parameters.
     template <class Janela>
-    void restricao(const char* entrada)
+    void restricao(const char* entrada, const QStringList& linhas, const char* totais, const char* descricao)
     {
         // Set before the window opens, so the limit is in force for the whole run of the window.
         dm->CdComUsuario = QStringLiteral("007");
         naJanela<Janela>(entrada, [&](Janela& j) {
             marco(j);
+            // Both are registered, so they are refused for not being his and not for being unknown.
+            for (const char* outro : {"001", "002"}) {
+                SCOPED_TRACE(outro);
+                script.clearMessages();
+                codigo(j.Edt_CdCom, QString::fromLatin1(outro));
+                EXPECT_EQ(script.texts(), QStringList{"Código do representante não autorizado."});
+                EXPECT_TRUE(j.Edt_CdCom->hasFocus());
+                script.clearMessages();
+                // The refused code is still in the edit, so the listing has to check it again by
+                // itself, before any page is laid out.
+                j.TFrame11->TBLISTAR->click();
+                EXPECT_EQ(script.texts(), QStringList{"Código do representante não autorizado."});
+                EXPECT_FALSE(j.QuickRep1.prepared());
+            }
+            // The same window goes on with the right code: the refusals leave it able to list.
             script.clearMessages();
-            codigo(j.Edt_CdCom, "001");
-            EXPECT_EQ(script.texts(), QStringList{"Código do representante não autorizado."});
-            EXPECT_TRUE(j.Edt_CdCom->hasFocus());
-            script.clearMessages();
-            // The refused code is still in the edit, so the listing has to check it again by
-            // itself.
-            j.TFrame11->TBLISTAR->click();
-            EXPECT_EQ(script.texts(), QStringList{"Código do representante não autorizado."});
+            codigo(j.Edt_CdCom, "007");
+            confereLista(j, linhas, totais);
+            EXPECT_TRUE(j.QrLblParametros->text().contains(QString::fromUtf8(descricao)))
+                << j.QrLblParametros->text().toStdString();
             j.TFrame11->TBFECHAR->click();
         });
         // The data module is shared with the windows opened later, which must not inherit the
@@ -217,7 +230,7 @@
                                    "31/03/2024 3 50,00 CANCELADO", "Totais Qtd Orç. : 4 Média R$ 106,25 425,00"}));
 }
 
-TEST_F(OrcamentosTest, NoQuoteIsToldAndARepresentativeUserIsKeptToHisCode)
+TEST_F(OrcamentosTest, NoQuoteInThePeriodIsTold)
 {
     janela([&](TFrm_RelBoletoVendas7& j) {
         // January 2023 has no quotes, so the refusal comes from the period alone, without any
@@ -228,7 +241,21 @@
         j.TFrame11->TBLISTAR->click();
         EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados registros. Verifique."});
     });
-    restricao<TFrm_RelBoletoVendas7>("RelFaturamentoOrcamentos");
+}
+
+TEST_F(OrcamentosTest, ARepresentativeUserIsKeptToHisCodeAndListsTheQuotesThatCarryIt)
+{
+    // Written here and not in the fixture, whose unfiltered totals they would change.
+    insere("CABORCVENDAS (NORCAMENTO, CDLOJA, DTORCAMENTO, CDCOM, CDCLIE, CLIENTE, STATUS, TOTALG, USUARIOCADI)", {
+        "7, '001', '2024-03-20', '007', 16, 'PADARIA', 'PENDENTE', 300, 'ANA'",
+        "8, '001', '2024-03-22', '007', 16, 'PADARIA', 'ATENDIDO', 100, 'BETO'",
+        "9, '002', '2024-03-21', '007', 16, 'PADARIA', 'PENDENTE', 700, 'ANA'",   // another store
+    });
+    restricao<TFrm_RelBoletoVendas7>("RelFaturamentoOrcamentos",
+                                     QStringList{"20/03/2024|7|PADARIA DEZESSEIS ME|CARLA SETE|300,00|PENDENTE",
+                                                 "22/03/2024|8|PADARIA DEZESSEIS ME|CARLA SETE|100,00|ATENDIDO"},
+                                     "Total |Qtd Orç. :|2|Média R$|200,00|400,00",
+                                     "Representante = 007.Periodo 01/03/2024 a 31/03/2024");
 }
 
 // ------------------------------------------------------------------ returns
@@ -309,7 +336,7 @@
     }
 }
 
-TEST_F(DevolucoesTest, NoReturnIsToldAndARepresentativeUserIsKeptToHisCode)
+TEST_F(DevolucoesTest, NoReturnOfTheRepresentativeIsTold)
 {
     janela([&](TFrm_RelBoletoDev& j) {
         // Code 007 is accepted as a representative, but none of the returned sales is his, so the
@@ -319,7 +346,23 @@
         j.TFrame11->TBLISTAR->click();
         EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados registros. Verifique."});
     });
-    restricao<TFrm_RelBoletoDev>("RelDevolucaoRepresentante");
+}
+
+TEST_F(DevolucoesTest, ARepresentativeUserIsKeptToHisCodeAndListsTheReturnsOfHisSales)
+{
+    venda({.nboleto = 13, .cdcom = "'007'", .cdclie = 16});
+    venda({.nboleto = 14, .cdcom = "'007'", .cdclie = 16});
+    // All with a CFOP, so they are listed whichever item RgNfe starts with.
+    insere("CABDEVVENDAS (NBOLETO, CDLOJA, NF, DTDEVOL, TOTBOLETO, CDCLIE, USUARIOCAD, NFE, CFOP)", {
+        "9, '001', '13', '2024-03-20', 25, 16, 'ANA', 99, '1202'",
+        "10, '001', '14', '2024-03-22', 35, 16, 'ANA', null, '1202'",
+        "11, '002', '13', '2024-03-21', 700, 16, 'ANA', null, '1202'",   // another store
+    });
+    restricao<TFrm_RelBoletoDev>("RelDevolucaoRepresentante",
+                                 QStringList{"20/03/2024|9|13|99|1202|PADARIA DEZESSEIS ME|CARLA SETE|25,00",
+                                             "22/03/2024|10|14||1202|PADARIA DEZESSEIS ME|CARLA SETE|35,00"},
+                                 "Número de devoluções :|2|Média de devoluções R$|30,00|Total R$|60,00",
+                                 "Representante = CARLA SETE Periodo 01/03/2024 a 31/03/2024");
 }
 
 // ------------------------------------------------------------------ other movements
@@ -497,7 +540,24 @@
         EXPECT_EQ(j.lblDsMovim1->text(), "AMOSTRA");
         EXPECT_FALSE(j.Edt_Movim1->hasFocus());
     });
-    restricao<TFrm_RelBoletoOut>("RelOutrasMovimentacoes");
+}
+
+TEST_F(OutrasMovimentacoesTest, ARepresentativeUserIsKeptToHisCodeAndListsTheMovementsThatCarryIt)
+{
+    venda({.nboleto = 25, .data = "2024-03-20", .total = "30", .cdcom = "'007'", .cdclie = 16, .cfop = "'5910'",
+           .tboleto = "'C'"});
+    venda({.nboleto = 26, .data = "2024-03-22", .total = "50", .cdcom = "'007'", .cdclie = 16, .cfop = "'5910'",
+           .tboleto = "'C'"});
+    // His too, but one belongs to another store and the other is a sale.
+    venda({.nboleto = 27, .loja = "002", .data = "2024-03-21", .total = "700", .cdcom = "'007'", .cdclie = 16,
+           .tboleto = "'C'"});
+    venda({.nboleto = 28, .data = "2024-03-21", .total = "800", .cdcom = "'007'", .cdclie = 16});
+    tdb.exec("update CABVENDAS set CDMOVIM = '91' where NBOLETO in (25, 26, 27, 28)");
+    restricao<TFrm_RelBoletoOut>("RelOutrasMovimentacoes",
+                                 QStringList{"20/03/2024|25|525||5910|PADARIA DEZESSEIS ME|CARLA SETE|30,00",
+                                             "22/03/2024|26|526||5910|PADARIA DEZESSEIS ME|CARLA SETE|50,00"},
+                                 "Número de movimentações :|2|Média de movimentações R$|40,00|Total R$|80,00",
+                                 "Representante = CARLA SETE   Periodo 01/03/2024 a 31/03/2024");
 }
 
 TEST_F(OutrasMovimentacoesTest, TheLookupsIncludePictureRegistersANewMovementTypeThatComesBackChosen)
